The records tests leave promises of the records unchecked. A win that beats an old record is checked for being a new best, but not for which record it beat. How an attempt rounds its time, and how a win in fewer but slower moves is worded, are not pinned down at all. Nor is it checked that a restart begins a new attempt, that the clock stands still in a pause and on the win picture, or that the next run of the game starts from the saved records. Please cover these cases; a mistake there would quietly falsify a player's records.

The records tests follow a record from the level list file to the level-select tile, and they are good at the list itself. They are weaker where a number comes into being, in the attempt, and where the news about it is worded. A wrong number there is stored as the player's best, and since a record only ever goes down, one that is too low stays for good.

The first weak point is the table of wins against old records. Each row has a `newBest` flag, which is compared with `news.IsNewBest()`. That function is true when the win is not the first and either `myFewerMoves` or `myFaster` is set. The two flags behind it are never looked at, so a `RecordWin` that confuses them would still pass.

The row with old records of 5 moves and 30 s and a win of 4 moves in 40 s shows this. Under the present lines it expects best values of 4 and 30, `first` false and `newBest` true, and a result with `myFaster` set instead of `myFewerMoves` satisfies all of that. Under the new lines the same row expects `fewer` true and `faster` false, so the confusion fails. The row with 6 moves in 20 s expects the opposite pair.

I replace `newBest` by the two columns instead of keeping all three, because `IsNewBest()` can then be compared with `c.fewer || c.faster` and no check is lost. The first win needs care. `IsNewBest()` excludes `myFirst` explicitly, which suggests that the other two flags may be set on a first win as well. Nothing promises either value, so I check the separate flags only when the win is not the first.

The second weak point is `CAttempt`. It promises whole seconds of running time, rounded up, and a clock that starts stopped. Played games reach it only through fairly coarse results such as 0:07, which cannot tell rounding at 1000 ms from rounding at 1001 ms. A direct test under a manual clock can: 1 ms and 1000 ms give 1 second, 1001 ms gives 2, and 64500 ms gives 65, shown as 1:05. A case of 3599001 ms gives 3600 seconds and the text 60:00, because minutes grow past 59.

I use one `CAttempt` for all of these cases and call `Start()` before each. If `Start()` kept the old moves or the old time, the next case would fail, so the loop checks starting over without a test of its own. Five seconds also pass after `SetRunning(false)` in every case, and they must not count. I make no claim about the seconds of an attempt that has not run yet, because the contract speaks of a won attempt taking at least one second and I do not want to pin a reading of that.

The third point is the wording after a win. The level used by the game tests holds three marbles and is won in one move, so no round there can beat a record in moves while missing the one in time. `ResultText` is static and takes the attempt, the level entry and the news, so I can combine a loaded list, `RecordWin` and an attempt without playing anything. With old records of 2 moves and 60 s and an attempt of 1 move in 64.5 s, the text must be "This time: 1 move, 1:05" and then "New best! 1 move, 1:00". The second line mixes a new move record with the old time, which is exactly what separate minima mean.

I keep every expected text at one move. The singular wording already stands in the checks of the played rounds, while the wording for several moves is something I would only be guessing. The tile label gets the same treatment, for position 1 and times of the same width as those already checked.

The fourth point is the running game. A restart must begin a new attempt, otherwise a player who restarts after a long try gets the sum of both as the time. The new case plays for 20 s, selects two marbles, and expects no move and no record. After the "Reset" command and 100 ms it expects at most one second, and after the win a record of one move and less than 20 s. I compare with bounds there, because the exact moment of the win depends on when the pile counts as settled, and that is not the subject.

For the pause, I let one 50 ms step pass after the command before I read the seconds. The clock may be stopped only at the next update, and a reading taken at once could lie just below a full second. After that, 10 s of pause must leave the number as it is, and 3 s of play after resuming must raise it by two to four. The same comparison over 10 s on the win picture shows that waiting there costs nothing.

The saved file is checked at the end of the played rounds, but no test gives it to another game object. The last case wins with a wait of 6 s, ends the game, creates it again on the same list and expects 1 move and 7 s at once. It then wins with a wait of 9 s and expects 0:10 for the attempt beside the old best of 0:07. Both waits already give these times in the existing rounds, so I can expect exact texts here.

These cases need parts of `Win` on their own. Today `Win` requests the level, waits, pauses and clicks the three marbles in one go. I take the start and the clicks out as `StartLevel` and `ClickMarbles`, and `Win` calls them in the same order with the same 100 ms and 50 ms steps, so the timing of the existing rounds stays as it is. `ClickMarbles` first asserts that enough marbles are registered, because `Get` has a precondition on its index.

The comparison of one entry's two records is written out in several tests and would be repeated in more, so I put it into `ExpectRecords`, which takes a text for the failure message. It also sharpens the check of level 2 in the reading test: at present the sum of both values is compared with 0 and a failure does not say which attributes were being read, whereas now each value is compared separately and the message names the case. In the merge test the helper replaces the same pair of comparisons for each entry.

@@ -1,6 +1,7 @@
 // Tests of the player's records: the fewest moves and shortest time of a won level, kept in
 // the level list where builds without records read past them, carried through the merge of a
-// newly shipped list, counted by the game without paused time, and shown after a win and on
+// newly shipped list and from one run to the next, counted by each attempt without paused time
+// and afresh after a restart, and shown after a win and on
 // the level-select tiles.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // needs.
 std::string List(const std::string& levels) { return "<LevelList>\n" + levels + "</LevelList>\n"; }
 
+// Checks both records of the entry at index; what names the case in the failure message.
+void ExpectRecords(const CLevelList& list, unsigned index, std::uint32_t moves, std::uint32_t seconds,
+                   const std::string& what) {
+    ASSERT_LT(index, list.GetEntryCount()) << what;
+    EXPECT_EQ(list.GetEntry(index).myBestMoves, moves) << what << ", entry " << index;
+    EXPECT_EQ(list.GetEntry(index).myBestSeconds, seconds) << what << ", entry " << index;
+}
+
 // Resets the engine before and after each test, so no singleton state carries between tests; each
 // test gets its own temporary working directory.
 class Records : public ::testing::Test {
@@ -66,9 +75,8 @@
         ASSERT_EQ(list.GetEntryCount(), 3u) << c.attributes;
         EXPECT_EQ(list.GetEntry(1).myFileName, "a.xml");
         EXPECT_TRUE(list.GetEntry(1).myCompleted) << c.attributes;
-        EXPECT_EQ(list.GetEntry(1).myBestMoves, c.moves) << c.attributes;
-        EXPECT_EQ(list.GetEntry(1).myBestSeconds, c.seconds) << c.attributes;
-        EXPECT_EQ(list.GetEntry(2).myBestMoves + list.GetEntry(2).myBestSeconds, 0u);
+        ExpectRecords(list, 1, c.moves, c.seconds, c.attributes);
+        ExpectRecords(list, 2, 0, 0, c.attributes);
     }
     // Written back: the records after the attributes every build knows, only where set.
     CLevelList list;
@@ -95,13 +103,14 @@
     struct Case {
         std::uint32_t oldMoves, oldSeconds, moves, seconds;
         std::uint32_t bestMoves, bestSeconds;
-        bool first, newBest;
+        bool first, fewer, faster;
     } const cases[] = {
-        {0, 0, 5, 30, 5, 30, true, false},    // the first win sets both
-        {5, 30, 4, 40, 4, 30, false, true},   // fewer moves, slower
-        {5, 30, 6, 20, 5, 20, false, true},   // faster, more moves
-        {5, 30, 5, 30, 5, 30, false, false},  // a tie beats nothing
-        {5, 30, 9, 99, 5, 30, false, false},
+        {0, 0, 5, 30, 5, 30, true, false, false},    // the first win sets both
+        {5, 30, 4, 40, 4, 30, false, true, false},   // fewer moves, slower
+        {5, 30, 6, 20, 5, 20, false, false, true},   // faster, more moves
+        {5, 30, 4, 20, 4, 20, false, true, true},    // better in both
+        {5, 30, 5, 30, 5, 30, false, false, false},  // a tie beats nothing
+        {5, 30, 9, 99, 5, 30, false, false, false},
     };
     for (const Case& c : cases) {
         WriteFile("list.xml", List("<Level position='1' filename='a.xml' best_moves='" + std::to_string(c.oldMoves) +
@@ -112,10 +121,14 @@
         // record was beaten.
         const CRecordNews news = list.RecordWin(1, c.moves, c.seconds);
         const std::string what = std::to_string(c.moves) + " in " + std::to_string(c.seconds);
-        EXPECT_EQ(list.GetEntry(1).myBestMoves, c.bestMoves) << what;
-        EXPECT_EQ(list.GetEntry(1).myBestSeconds, c.bestSeconds) << what;
+        ExpectRecords(list, 1, c.bestMoves, c.bestSeconds, what);
         EXPECT_EQ(news.myFirst, c.first) << what;
-        EXPECT_EQ(news.IsNewBest(), c.newBest) << what;
+        EXPECT_EQ(news.IsNewBest(), c.fewer || c.faster) << what;
+        // A first win has no old record to beat, so only later wins must say which one they beat.
+        if (!c.first) {
+            EXPECT_EQ(news.myFewerMoves, c.fewer) << what;
+            EXPECT_EQ(news.myFaster, c.faster) << what;
+        }
     }
 }
 
@@ -135,8 +148,7 @@
     // One row per merged entry, including entry 0, as moves then seconds.
     const std::uint32_t expected[][2] = {{0, 0}, {7, 80}, {0, 0}, {3, 9}};
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(merged.GetEntry(i).myBestMoves, expected[i][0]) << i;
-        EXPECT_EQ(merged.GetEntry(i).myBestSeconds, expected[i][1]) << i;
+        ExpectRecords(merged, i, expected[i][0], expected[i][1], "merged");
     }
     // A merge that changes only a record still writes it.
     WriteFile("player.xml", List("<Level position='1' filename='a.xml' completed='1'/>\n"
@@ -146,6 +158,62 @@
     // shipped list and must reach the file.
     ASSERT_TRUE(SyncLevelList("shipped.xml", "player.xml"));
     EXPECT_NE(ReadFile("player.xml").find("best_moves=\"3\" completed=\"1\" filename=\"b.xml\""), std::string::npos);
+}
+
+// One attempt goes through all the cases, so each case also shows that Start forgets the moves
+// and the time before it. The time that passes after the clock is stopped must not count.
+TEST_F(Records, AnAttemptCountsItsMovesAndItsRunningTimeInWholeSecondsRoundedUp) {
+    struct Case {
+        unsigned ms;
+        std::uint32_t seconds;
+        const char* text;
+    } const cases[] = {
+        {1, 1, "0:01"}, {1000, 1, "0:01"}, {1001, 2, "0:02"}, {64500, 65, "1:05"}, {3599001, 3600, "60:00"},
+    };
+    testsupport::CManualClock manualClock{100000};
+    CAttempt attempt;
+    for (const Case& c : cases) {
+        attempt.Start();
+        EXPECT_EQ(attempt.GetMoves(), 0u) << c.ms;
+        attempt.SetRunning(true);
+        manualClock.Advance(c.ms);
+        attempt.AddMove();
+        attempt.SetRunning(false);
+        manualClock.Advance(5000);
+        EXPECT_EQ(attempt.GetMoves(), 1u) << c.ms;
+        EXPECT_EQ(attempt.GetSeconds(), c.seconds) << c.ms;
+        EXPECT_EQ(CAttempt::TimeText(c.seconds), c.text) << c.ms;
+    }
+}
+
+// The same attempt, 1 move in 64.5 s, against different old records.
+TEST_F(Records, TheResultSaysNewBestOnlyForABeatenRecordAndShowsBothRecords) {
+    struct Case {
+        const char* attributes;
+        const char* result;
+        const char* tile;
+    } const cases[] = {
+        {"", "This time: 1 move, 1:05\nBest: 1 move, 1:05", "1     1:05\n1 move"},
+        {" best_moves='1' best_time='70'", "This time: 1 move, 1:05\nNew best! 1 move, 1:05", "1     1:05\n1 move"},
+        // Fewer moves but slower: the new move record stands beside the old time.
+        {" best_moves='2' best_time='60'", "This time: 1 move, 1:05\nNew best! 1 move, 1:00", "1     1:00\n1 move"},
+        {" best_moves='1' best_time='65'", "This time: 1 move, 1:05\nBest: 1 move, 1:05", "1     1:05\n1 move"},
+    };
+    testsupport::CManualClock manualClock{100000};
+    CAttempt attempt;
+    attempt.SetRunning(true);
+    manualClock.Advance(64500);
+    attempt.AddMove();
+    attempt.SetRunning(false);
+    for (const Case& c : cases) {
+        WriteFile("list.xml",
+                  List(std::string("<Level position='1' filename='a.xml' completed='1'") + c.attributes + "/>\n"));
+        CLevelList list;
+        ASSERT_TRUE(list.Load("list.xml")) << c.attributes;
+        const CRecordNews news = list.RecordWin(1, attempt.GetMoves(), attempt.GetSeconds());
+        EXPECT_EQ(CMarblesInGameUi::ResultText(attempt, list.GetEntry(1), news), c.result) << c.attributes;
+        EXPECT_EQ(CMarblesInGameUi::TileLabel(list, 1), c.tile) << c.attributes;
+    }
 }
 
 namespace {
@@ -197,22 +265,30 @@
             myGame->Update();
         }
     }
+    // Starts level 1 afresh; its marbles are registered when this returns.
+    void StartLevel() {
+        myGame->RequestLevel(1);
+        Run(100);
+    }
+    // Clicks the first count marbles in the registry, with one 50 ms step after each click.
+    void ClickMarbles(unsigned count) {
+        ASSERT_GE(CMarbleRegistry::GetSingleton()->GetCount(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            myGame->GetLogic().OnMarbleClicked(CMarbleRegistry::GetSingleton()->Get(i));
+            Run(50);
+        }
+    }
     // Plays level 1 to its win: a wait of waitMs (paused for pausedMs of it), then the three
     // marbles clicked one update apart.
     void Win(unsigned waitMs, unsigned pausedMs = 0) {
-        myGame->RequestLevel(1);
-        Run(100);
+        StartLevel();
         Run(waitMs - pausedMs);
         // The first Pause command pauses and the second resumes, so the pausedMs spent in between
         // should not count toward the level's time.
         myGame->ExecuteCommand("Pause");
         Run(pausedMs);
         myGame->ExecuteCommand("Pause");
-        for (unsigned i = 0; i < 3; ++i) {
-            // Clicks marbles 0 to 2 in the registry, with one 50 ms step after each click.
-            myGame->GetLogic().OnMarbleClicked(CMarbleRegistry::GetSingleton()->Get(i));
-            Run(50);
-        }
+        ClickMarbles(3);
         // Gives the removal two seconds to settle before the result screen is checked. On failure
         // the message shows the marble count, the level file, and the attempt's moves and seconds.
         Run(2000);
@@ -249,3 +325,58 @@
     EXPECT_NE(ReadFile("data/level_list.xml").find("best_moves=\"1\" best_time=\"3\" completed=\"1\""),
               std::string::npos);
 }
+
+TEST_F(RecordsInGame, ARestartBeginsANewAttemptAndRecordsNothingOfTheOldOne) {
+    StartLevel();
+    Run(20000);
+    // Two selected marbles are no move yet.
+    ASSERT_NO_FATAL_FAILURE(ClickMarbles(2));
+    EXPECT_EQ(myGame->GetAttempt().GetMoves(), 0u);
+    EXPECT_GE(myGame->GetAttempt().GetSeconds(), 20u);
+    myGame->ExecuteCommand("Reset");
+    Run(100);
+    EXPECT_LE(myGame->GetAttempt().GetSeconds(), 1u);
+    ExpectRecords(myGame->GetLevelList(), 1, 0, 0, "after the restart");
+    // The win counts from the restart: the 20 s before it are not in the record.
+    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(ClickMarbles(3));
+    Run(2000);
+    EXPECT_EQ(myGame->GetLevelList().GetEntry(1).myBestMoves, 1u);
+    EXPECT_GT(myGame->GetLevelList().GetEntry(1).myBestSeconds, 0u);
+    EXPECT_LT(myGame->GetLevelList().GetEntry(1).myBestSeconds, 20u);
+}
+
+TEST_F(RecordsInGame, TheClockStandsStillInAPauseAndOnTheWinPicture) {
+    StartLevel();
+    Run(3000);
+    myGame->ExecuteCommand("Pause");
+    // One step first, in case the clock stops only at the update after the command.
+    Run(50);
+    ASSERT_TRUE(myGame->IsPaused());
+    const std::uint32_t paused = myGame->GetAttempt().GetSeconds();
+    Run(10000);
+    EXPECT_EQ(myGame->GetAttempt().GetSeconds(), paused);
+    // Resumed, it goes on from there: 3 s of play, give or take a step and the rounding.
+    myGame->ExecuteCommand("Pause");
+    Run(3000);
+    EXPECT_GE(myGame->GetAttempt().GetSeconds(), paused + 2);
+    EXPECT_LE(myGame->GetAttempt().GetSeconds(), paused + 4);
+
+    ASSERT_NO_FATAL_FAILURE(Win(6000));
+    const std::uint32_t won = myGame->GetAttempt().GetSeconds();
+    Run(10000);
+    EXPECT_EQ(myGame->GetAttempt().GetSeconds(), won);
+}
+
+TEST_F(RecordsInGame, TheNextRunStartsFromTheRecordsOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Win(6000));
+    // The first game ends, writing its list, before the second one reads it.
+    myGame.reset();
+    myGame = std::make_unique<CImpl>("data/level_list.xml");
+    ExpectRecords(myGame->GetLevelList(), 1, 1, 7, "in the next run");
+    EXPECT_EQ(CUi::TileLabel(myGame->GetLevelList(), 1), "1     0:07\n1 move");
+    // A slower win there is measured against the old record and leaves it.
+    ASSERT_NO_FATAL_FAILURE(Win(9000));
+    EXPECT_EQ(myGame->GetScreen()->GetTexts().back(), "This time: 1 move, 0:10\nBest: 1 move, 0:07");
+    ExpectRecords(myGame->GetLevelList(), 1, 1, 7, "after a slower win");
+}
